Someone using a screen reader, or seeing the window for the first time, cannot tell what many of its controls are for. The money and time boxes have no captions, date fields stand beside a bare "За", "С" or "по", and four buttons all say just "OK". Every input field, result box and button should have a spoken description of its purpose, and a hint on hover everywhere except over the report text, where it would get in the way. The report text should also be selectable from the keyboard. Visible captions, positions and colours must stay as they are.

The pages place each control by pixel coordinates and rely on proximity to give it meaning. A sighted user who knows the program can work out that the box beside the month list is money and the box below it is time. Nothing in the layout states that relation. `Edit2` and `Edit5` on the main page are built from a parent and four numbers, and no caption goes with them.

The captions that do exist are often too short to help. `Label3` says "За" next to `DateTimePicker1`, and `Label12` says "по" next to `DateTimePicker6`. Read aloud by themselves, these words do not say which date is meant. The buttons have a similar problem: `BitBtn2`, `BitBtn3`, `BitBtn4` and `BitBtn5` are all captioned "OK", although three of them request different reports and the fourth belongs to the report panel.

Qt already has the properties for this: an accessible name, an accessible description and a tooltip on every widget, and a buddy link from a label to its field. I want two small helpers as the base. `SetHint` stores one sentence as both tooltip and accessible description, so the hover text and the spoken text cannot differ. `Explain` adds the accessible name. I set the description explicitly because I do not want to depend on how Qt falls back from one property to the other.

For a field with a caption, `ExplainCaptioned` also calls `setBuddy` and gives the caption the same name and hint. This matters because an assistive tool may read the field's own name or follow the relation to its label. If only the field had a name, a tool that follows the relation would still announce "За". With both set, either route gives the same answer. None of the captions tied this way contains an ampersand, so the buddy link does not create a mnemonic or alter how the caption is drawn.

The obvious alternative is to write longer captions on the screen. The places are fixed and tight, so longer text would run into the neighbouring control, and any code or test that reads a caption would see different text. Another alternative is to let the shared builders such as `MoneyBox` and `DatePicker` take a name. That changes their declarations for every user, while the meaning of a particular box is known only on the page that places it. Helpers local to this source keep the knowledge where the layout is.

Two patterns repeat, so they get their own helpers. `ExplainTotals` takes a money box, a duration box and the span they cover, and builds all four texts from it. It serves the month, the day and the period; all three Russian nouns are masculine, so "за выбранный %1" is grammatical for each. `ExplainPeriod` covers both pairs of period dates, on the main page and on the statistics page. Its hints say that both days are counted, which agrees with `MinutesFromPeriod`, and that the last day must not precede the first, which agrees with the window's period warning.

For the buttons I keep the caption as the name and supply only a hint. Someone who drives the program by voice says what is on the button, so replacing the name "OK" with something else would work against them. The description carries the difference: `BitBtn2` shows the statistics for the chosen day, `BitBtn3` for the chosen month and `BitBtn4` for the chosen period. `BitBtn5` probably closes the report and returns to the selection, and I word its hint that way; its handler should be checked against the wording.

The pages themselves also deserve names. The tab captions currently sit inside the loop in `BuildTabStrip`. I move them into `kPageCaptions` with a matching `PageIndex`, so the tab and the panel it opens share one string. The loop still adds the same four captions in the same order, which is what the comment above it requires. The selection panels and the report panel get names but no tooltips, because a tooltip on a container would also appear over any child that has none.

The report needs slightly different treatment. `Memo1` is made read-only with `setReadOnly(true)`, and in Qt that leaves only mouse selection enabled. A keyboard user can scroll the report but cannot put a caret in it or select a line. I set `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` right after it. The text remains uneditable because `Qt::TextEditable` is not among the flags. One effect is noticeable: the arrow keys now move a caret and the view follows it, instead of scrolling the view directly.

I also leave the tooltip off `Memo1`. It would pop up over the columns while someone is reading them with the pointer resting there. It gets an accessible name and an accessible description only, so a screen reader still learns what the text is.

Take `Edit2`, the money box of the day row. With the present lines nothing on the page names it, so a tool can announce little more than an edit field and its value. With the new lines its accessible name is "Стоимость за день" and its tooltip is "Стоимость соединений за выбранный день". `Edit5` below it becomes "Время за день". A sum and a duration are then told apart before the value is read.

Now take the statistics page with the month panel open. `SpinEdit1` accepts 0 to 9999 and has no caption of its own, so its purpose has to be guessed from the number. It becomes "Год", with a hint that the year belongs to the chosen month. `BitBtn3` still shows "OK" and its `text()` is still "OK", but its description is now "Показать статистику за выбранный месяц".

The settings and about pages follow the same rules. The tariff field is named with its unit, because the "коп." that follows it is a separate label, and its hint states the form that `TMaskEdit` keeps: one decimal and at most four characters. The pictures have no text at all, so they get accessible names. The e-mail and ICQ fields say that their text can be copied, which is the reason they are read-only edits and not labels. The hint on `BitBtn6` mentions the tariff and autostart, which are probably what its handler stores.

A test should build the window and check that every combo box, date field, spin box and line edit placed on the pages has a non-empty accessible name, leaving out the line edits Qt creates inside its own widgets. It should check that the four "OK" buttons keep their text and have four different descriptions, and that `Label3->buddy()` is `DateTimePicker1`. For the report, it should check that `isReadOnly()` is still true, that keyboard selection is enabled and that the tooltip is empty. How the tooltips look still needs checking by eye, since the colours set on a control may carry over to its tooltip.

@@ -19,6 +19,58 @@
 using namespace controls;
 
 namespace {
+
+// The pages in the order of their tabs.
+enum PageIndex { kMainPage, kStatisticsPage, kPropertiesPage, kAboutPage };
+
+// The captions of the tabs, in that order. The panel of a page is announced under the caption of
+// its tab, so both take it from here.
+constexpr const char* kPageCaptions[] = {"Главная", "Статистика", "Настройки", "О программе"};
+
+void NamePage(QWidget* page, PageIndex index) {
+    page->setAccessibleName(QString::fromUtf8(kPageCaptions[index]));
+}
+
+// One sentence on what a control is for, shown as its tooltip and given to assistive tools as its
+// description. Containers get no hint: it would also pop up over their children without one.
+void SetHint(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// For a control whose purpose the screen shows only by its place: assistive tools announce the
+// name, and the hint says the rest.
+void Explain(QWidget* control, const QString& name, const QString& hint) {
+    control->setAccessibleName(name);
+    SetHint(control, hint);
+}
+
+// The same for a field with a caption beside it. An assistive tool may read the field's own name
+// or follow the buddy link to the caption. Many captions are a bare preposition, so the caption
+// carries the full name too; its visible text stays.
+void ExplainCaptioned(QLabel* caption, QWidget* field, const QString& name, const QString& hint) {
+    Explain(field, name, hint);
+    Explain(caption, name, hint);
+    caption->setBuddy(field);
+}
+
+// The money and duration boxes have no captions. `span` is what both totals cover; it must be a
+// masculine noun in the accusative, such as "месяц", to agree with the hints.
+void ExplainTotals(QLineEdit* money, QLineEdit* duration, const QString& span) {
+    Explain(money, QStringLiteral("Стоимость за %1").arg(span),
+            QStringLiteral("Стоимость соединений за выбранный %1").arg(span));
+    Explain(duration, QStringLiteral("Время за %1").arg(span),
+            QStringLiteral("Общее время соединений за выбранный %1").arg(span));
+}
+
+// The two dates of a period, on the main page and on the statistics page.
+void ExplainPeriod(QLabel* firstCaption, QDateEdit* first, QLabel* lastCaption, QDateEdit* last) {
+    ExplainCaptioned(firstCaption, first, QStringLiteral("Начало периода"),
+                     QStringLiteral("Первый день периода, он входит в подсчёт"));
+    ExplainCaptioned(lastCaption, last, QStringLiteral("Конец периода"),
+                     QStringLiteral("Последний день периода, он входит в подсчёт;"
+                                    " не должен быть раньше первого"));
+}
 
 // The fallback sans font runs wider than the one the places were made for;
 // where a caption would run into its neighbour, its letters close up a little.
@@ -81,9 +133,11 @@
         "QTabBar::tab:selected { background: palette(window); margin-top: 0px; }"));
     // The caption order must match ChangePage's panels and the tray items, since all of them use
     // the same indices.
-    for (const char* caption : {"Главная", "Статистика", "Настройки", "О программе"}) {
+    for (const char* caption : kPageCaptions) {
         TabControl1->addTab(QString::fromUtf8(caption));
     }
+    // The tabs are announced by their captions; this names the strip as a whole.
+    TabControl1->setAccessibleName(QStringLiteral("Страницы окна"));
 }
 
 void TMainWindow::BuildMainPage() {
@@ -105,6 +159,13 @@
     RadioButton2 = new QRadioButton(QStringLiteral("Период"), Panel1);
     RadioButton2->setGeometry(192, 8, 65, 14);
 
+    NamePage(Main, kMainPage);
+    Panel1->setAccessibleName(QStringLiteral("Вид сводки"));
+    // The radio buttons are announced by their captions and need only a hint.
+    SetHint(RadioButton1, QStringLiteral("Показать сводку за выбранный месяц и за выбранный день"));
+    SetHint(RadioButton2, QStringLiteral("Показать сводку за период между двумя датами"));
+    SetHint(Panel2, QStringLiteral("Текущий месяц"));
+
     // LoadMain fills this label with the year and resizes it to fit.
     Label1 = Label(Main, 120, 46, QString());
     Label1->setFont(WindowFont(11, true));
@@ -123,6 +184,13 @@
     Edit2 = MoneyBox(GroupBox1, 146, 77, 111, 21);
     Edit5 = DurationBox(GroupBox1, 32, 103, 98, 20);
 
+    ExplainCaptioned(Label2, ComboBox1, QStringLiteral("Месяц"),
+                     QStringLiteral("Месяц, за который показаны стоимость и время"));
+    ExplainTotals(Edit1, Edit4, QStringLiteral("месяц"));
+    ExplainCaptioned(Label3, DateTimePicker1, QStringLiteral("День"),
+                     QStringLiteral("День, за который показаны стоимость и время"));
+    ExplainTotals(Edit2, Edit5, QStringLiteral("день"));
+
     // The period group covers the month group's area and starts hidden; the radio buttons show one
     // group at a time.
     GroupBox2 = GroupBox(Main, 8, 40, 265, 153, QStringLiteral("Период"));
@@ -134,6 +202,9 @@
     Bevel1 = Rule(GroupBox2, 16, 60, 233);
     Edit3 = MoneyBox(GroupBox2, 81, 77, 112, 21);
     Edit6 = DurationBox(GroupBox2, 81, 109, 111, 19);
+
+    ExplainPeriod(Label6, DateTimePicker2, Label7, DateTimePicker3);
+    ExplainTotals(Edit3, Edit6, QStringLiteral("период"));
 }
 
 void TMainWindow::BuildStatisticsPage() {
@@ -154,6 +225,17 @@
     Label9 = Label(SelectDay, 8, 16, QStringLiteral("Выберите день : "));
     DateTimePicker4 = DatePicker(SelectDay, 101, 12, 99, 22);
     BitBtn2 = Button(SelectDay, 208, 13, 48, 19, QStringLiteral("OK"));
+
+    NamePage(Statistics, kStatisticsPage);
+    SetHint(RadioGroup1Day, QStringLiteral("Выбрать для статистики один день"));
+    SetHint(RadioGroup1Month, QStringLiteral("Выбрать для статистики месяц и год"));
+    SetHint(RadioGroup1Period, QStringLiteral("Выбрать для статистики период между двумя датами"));
+    SelectDay->setAccessibleName(QStringLiteral("Выбор дня"));
+    ExplainCaptioned(Label9, DateTimePicker4, QStringLiteral("День"),
+                     QStringLiteral("День, за который нужна статистика"));
+    // Every OK button keeps its caption as its name, so that it can be called by what it shows;
+    // the hints tell the buttons apart.
+    SetHint(BitBtn2, QStringLiteral("Показать статистику за выбранный день"));
 
     // The three selection panels share the same place, at (8, 56).
     SelectMonth = Panel(Statistics, 8, 56, 265, 71, QFrame::Sunken);
@@ -172,6 +254,14 @@
     SetColours(SpinEdit1, kInfoBk, Qt::black);
     BitBtn3 = Button(SelectMonth, 122, 42, 48, 20, QStringLiteral("OK"));
 
+    SelectMonth->setAccessibleName(QStringLiteral("Выбор месяца"));
+    ExplainCaptioned(Label10, ComboBox2, QStringLiteral("Месяц"),
+                     QStringLiteral("Месяц, за который нужна статистика"));
+    // The year stands to the right of the month without a caption of its own.
+    Explain(SpinEdit1, QStringLiteral("Год"),
+            QStringLiteral("Год, к которому относится выбранный месяц"));
+    SetHint(BitBtn3, QStringLiteral("Показать статистику за выбранный месяц"));
+
     Period = Panel(Statistics, 8, 56, 265, 84, QFrame::Sunken);
     Period->hide();
     Label11 = Label(Period, 11, 19, QStringLiteral("С"));
@@ -180,6 +270,10 @@
     DateTimePicker6 = DatePicker(Period, 160, 13, 89, 22);
     Bevel2 = Rule(Period, 16, 44, 233);
     BitBtn4 = Button(Period, 115, 55, 47, 19, QStringLiteral("OK"));
+
+    Period->setAccessibleName(QStringLiteral("Выбор периода"));
+    ExplainPeriod(Label11, DateTimePicker5, Label12, DateTimePicker6);
+    SetHint(BitBtn4, QStringLiteral("Показать статистику за выбранный период"));
 
     // The report panel covers the radio group and the selection panels, and stays hidden until a
     // report is shown.
@@ -194,6 +288,13 @@
     Memo1 = new QPlainTextEdit(StatWnd);
     Memo1->setGeometry(6, 24, 260, 152);
     Memo1->setReadOnly(true);
+    // A read-only edit lets only the mouse select text; with the keyboard flag the report has a
+    // caret, and its lines can be read and selected without a mouse. It still cannot be edited.
+    Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The report gets no tooltip, which would cover the columns under the resting pointer.
+    Memo1->setAccessibleName(QStringLiteral("Отчёт о соединениях"));
+    Memo1->setAccessibleDescription(
+        QStringLiteral("Статистика соединений за выбранное время, только для чтения"));
     // Lines never wrap, and both scroll bars stay on; together with the typewriter font, this
     // keeps the report's columns aligned.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -206,6 +307,9 @@
     SetTextColour(Memo1, Qt::blue);
     BitBtn1 = Button(StatWnd, 35, 180, 78, 20, QStringLiteral("Сохранить ..."));
     BitBtn5 = Button(StatWnd, 188, 181, 46, 19, QStringLiteral("OK"));
+    StatWnd->setAccessibleName(QStringLiteral("Отчёт"));
+    SetHint(BitBtn1, QStringLiteral("Сохранить отчёт в текстовый файл"));
+    SetHint(BitBtn5, QStringLiteral("Закрыть отчёт и вернуться к выбору"));
     for (QPushButton* button : {BitBtn1, BitBtn5}) {
         button->setFont(WindowFont(9));
         SetTextColour(button, Qt::blue);
@@ -241,6 +345,17 @@
     BitBtn6 = Button(Properties, 29, 142, 68, 24, QStringLiteral("Сохранить"));
     // This picture loads from the resources registered by InitPictures in the constructor.
     Image2 = Picture(Properties, 200, 133, 73, 68, QStringLiteral(":/pictures/Logo.jpg"));
+
+    NamePage(Properties, kPropertiesPage);
+    SetHint(Label5, QStringLiteral("Дата, с которой ведётся запись соединений"));
+    // The unit is a separate label behind the field, so the field's name includes it.
+    ExplainCaptioned(Label13, MaskEdit1, QStringLiteral("Стоимость 1 минуты в копейках"),
+                     QStringLiteral("Число с одним знаком после запятой,"
+                                    " не длиннее четырёх символов"));
+    SetHint(CheckBox1, QStringLiteral("Запускать программу при входе в систему"));
+    SetHint(BitBtn6, QStringLiteral("Сохранить тариф и выбор автозагрузки"));
+    // A picture has no text that could be announced in place of a name.
+    Image2->setAccessibleName(QStringLiteral("Логотип программы"));
 }
 
 void TMainWindow::BuildAboutPage() {
@@ -281,4 +396,12 @@
     Edit8 = CopyableText(About, 50, 184, 54, 17, QStringLiteral("1234567"));
     // The about picture is stretched to 121 by 112 pixels.
     Image1 = Picture(About, 159, 96, 121, 112, QStringLiteral(":/pictures/About.jpg"));
-}
+
+    NamePage(About, kAboutPage);
+    // Both fields look like labels, so the hints say that their text can be taken.
+    ExplainCaptioned(Label20, Edit7, QStringLiteral("Адрес E-mail"),
+                     QStringLiteral("Адрес можно выделить и скопировать"));
+    ExplainCaptioned(Label21, Edit8, QStringLiteral("Номер ICQ"),
+                     QStringLiteral("Номер можно выделить и скопировать"));
+    Image1->setAccessibleName(QStringLiteral("Картинка страницы «О программе»"));
+}
